The WinInet tests send a caller's headers only with a length of -1, so nothing checks that InternetOpenUrlA respects a counted length. Cover a length that ends before the string does: the counted header must reach the server, and the header after it must not.

The fetch helper hands its headers string to InternetOpenUrlA with static_cast<DWORD>(-1) as the length, which tells the function to measure the zero-terminated string itself. A test that goes through fetch therefore has no way to give a count. The declaration of InternetOpenUrlA describes -1 as meaning "up to the terminating zero", so any other value should be the number of characters to take. If an implementation ignored that count and always read to the zero, requests made through fetch would look just the same.

I give fetch a trailing headersLength parameter that defaults to -1. Calls that pass only a URL and a piece size, or those two and headers, then keep their present behaviour. Calling InternetOpenUrlA directly from the new test would also work, but it would repeat the session handling that fetch already does. Making fetch compute the length from the string would be worse, because the -1 path would then lose its coverage. The comment above fetch has to say that -1 is now the default rather than the fixed value.

The useful input is one where the count and the terminator disagree. I take "X-Test: one" followed by a line break and "X-Rest: two", and pass the size of the first part, which is 11. Under the present helper the same string goes out with -1, so both headers belong in the request. With the count of 11, only X-Test should arrive. A count equal to the whole string's length would prove nothing, since both readings would send the same headers.

The test should pin down both sides. Finding "X-Test: one\r\n" shows that the counted part arrives whole and is terminated, although the count stops before the caller's own line break. Not finding "X-Rest" shows that nothing past the count is sent. I also require exactly one recorded request before indexing into the list, so that a failed open shows up as a clear failure.

@@ -23,13 +23,14 @@
 };
 
 // The piece must be no more than 64, the size of the local buffer it is read into. A header length
-// of -1 tells WinInet to measure the zero-terminated string itself.
-Fetched fetch(const std::string& url, DWORD piece, const char* headers = nullptr)
+// of -1, the default, tells WinInet to measure the zero-terminated string itself.
+Fetched fetch(const std::string& url, DWORD piece, const char* headers = nullptr,
+              DWORD headersLength = static_cast<DWORD>(-1))
 {
     Fetched out;
     HINTERNET session = InternetOpenA("Test Agent", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     EXPECT_NE(session, nullptr);
-    HINTERNET file = InternetOpenUrlA(session, url.c_str(), headers, static_cast<DWORD>(-1), 0, 0);
+    HINTERNET file = InternetOpenUrlA(session, url.c_str(), headers, headersLength, 0, 0);
     out.opened = file != nullptr;
     if (!file) {
         // Read before the session is closed, since a later call may replace the thread's last
@@ -89,6 +90,20 @@
     EXPECT_NE(requests[0].find("X-Test: one\r\n"), std::string::npos);
 }
 
+TEST(WinInet, ACountedHeaderLengthEndsTheHeaders)
+{
+    HttpResponder server;
+    server.SetAnswer(200, "1002");
+    // The count stops before the line break, well short of the terminating zero.
+    const std::string counted = "X-Test: one";
+    const std::string headers = counted + "\r\nX-Rest: two";
+    fetch(server.Url("/v.txt"), 4, headers.c_str(), static_cast<DWORD>(counted.size()));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("X-Test: one\r\n"), std::string::npos) << requests[0];
+    EXPECT_EQ(requests[0].find("X-Rest"), std::string::npos) << requests[0];
+}
+
 TEST(WinInet, UnreachableAndMalformedAddressesFailWithTheirCodes)
 {
     // A port nobody listens on: the responder's, once it is gone.
